On Windows, pressing Ctrl+C in a message box copies its contents, so a user can paste a message into a mail or a search. On Linux our message boxes ignore the key, and the message has to be retyped. We want the platform's copy keys to work in every box that the toolkit shows, with or without an owner. The clipboard should get the layout that Windows uses: caption, text and button label between rules of dashes. The box stays open after a copy, and its look, modality and stacking stay as they are.

`showMessageBox` builds a plain `QMessageBox` on the stack, sets its text format, aligns the text, chooses modality and stacking, and then calls `exec()`. Nothing in that sequence deals with the keyboard, so whatever a key does in the box is what `QMessageBox` does by itself. As far as I know, `QMessageBox` in Qt 6.4 copies its contents on Ctrl+C only when it is built for Windows. On Linux the same key press falls through and the clipboard keeps what it held before.

The gap matters because this toolkit otherwise goes to some length to act like the Windows one. The style bits have the values of `MessageBoxA`, and the owner takes the activation back after the box closes, as a Windows owner does. A user who knows the Windows program expects Ctrl+C to work in an error box, and here it silently does nothing.

The key has to be handled while `exec()` runs its nested event loop, so the handling must belong to the box itself or to something that watches it. Keyboard focus normally sits on the OK button. A `QAbstractButton` ignores keys that it has no use for, so the press travels up through the parents to the message box. Overriding `keyPressEvent` on a subclass is therefore enough to catch it.

I considered an event filter and a `QShortcut` instead. A filter needs a `QObject` of its own and has to repeat the matching that an override gets naturally. A shortcut takes only one key sequence in its usual form, and it would take Ctrl+C before a focused child had its chance at the key. The override runs only when no child wanted the key, which is the right order.

Once there is a subclass, the rest of the set-up belongs in it too. The text format, the alignment without an icon, the modality and the stays-on-top flag all describe what kind of box this is. Leaving them in `showMessageBox` would split the box between two places. So I give `OkMessageBox` a constructor that takes the text, caption and style bits and a `QWidget*` owner, and `showMessageBox` keeps only the choice of owner, the `exec()` call and the handling of activation afterwards.

The order inside the constructor has to stay as it is today. The comment on `alignTextWithoutIcon` says that `setText` and `setIcon` rebuild the layout, so the alignment must follow them. The base constructor receives both the icon and the text, so calling the function from the body of the derived constructor satisfies that. The function becomes a member and asks the box for its own `icon()` and `layout()`, with the same early return as before.

The condition for staying on top also keeps its meaning. Today the flag is set when `kSystemModal` is in the style or when `owner` is `Owner::None`. The constructor sees a null owner in exactly the second case, because `showMessageBox` passes `&window_` for `Owner::MainWindow` and `nullptr` otherwise. The later test of `box.parentWidget()` sees the same values as before.

For the key itself I use `event->matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C`. It follows the bindings of the platform, which on X11 normally include Ctrl+Insert as well as Ctrl+C. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter keep dismissing the box. A copy accepts the event and returns, so the box stays open.

The layout on the clipboard is the one that Windows produces: a rule of 27 dashes, the caption, a rule, the text, a rule, the button label followed by three spaces, and a final rule. Copying only the text would be simpler, but the caption often says what kind of problem the message is about, and people who paste such boxes into reports know this form. Each of the seven parts ends with a line break.

Take a box with the caption `Notice` and the text `First\r\nSecond`. Under the present lines, Ctrl+C on Linux leaves the clipboard untouched. Under the new lines the clipboard receives the rule, `Notice`, the rule, `First`, `Second`, the rule, `OK` with three spaces, and the rule, each on its own line. The two text lines are separated by a bare LF, because `withLfLineBreaks` has already converted the CR LF pair when the box was built. That is the form in which Qt programs on Linux exchange text, so I do not convert it back.

The button label needs one correction. A desktop theme or a translation may give the button a mnemonic, for example `&OK`, and the ampersand is markup that the user never sees. I remove it from the copied label, so `&OK` becomes `OK`. The caption and the text are copied without that treatment, because an ampersand there is real content: the text is shown as `Qt::PlainText`, and a message such as `A & B` must arrive complete.

One limit comes from X11 and not from this code. The program that owns the clipboard serves its contents, so a copy made in the ownerless box of a second instance may disappear when that process exits, unless a clipboard manager takes it over. Qt probably offers the contents to such a manager on exit. I do not want to delay the exit of the program for this, so I leave it to the desktop.

Code that looks for the open box should not notice the subclass. It has no `Q_OBJECT` macro and needs none, since it adds no signals or slots, and a `qobject_cast<QMessageBox*>` on it still succeeds. The signature of `showMessageBox` is also unchanged, so the handlers that call it through `Toolkit` need no adjustment.

A test should open a box from a zero timer, send Ctrl+C to its OK button and compare the whole clipboard text, with a CR LF pair in the message. It should check that the box is still visible afterwards, and that Escape then closes it. A second case without an owner should check the copy together with `Qt::WindowStaysOnTopHint`, and a third with an ampersand in the message should show that the character survives. A box without an icon is worth including, because its alignment now runs from the constructor.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -12,6 +16,25 @@
 
 namespace quorrel::app {
 namespace {
+
+// A message box with one OK button, which the copy keys copy to the clipboard as they do a
+// Windows message box. QMessageBox itself does so only on Windows.
+class OkMessageBox : public QMessageBox {
+  public:
+    // Text and caption have CR LF line breaks; style holds message_box_style bits. The owner may
+    // be null.
+    OkMessageBox(std::u16string_view text, std::u16string_view caption, std::uint32_t style,
+                 QWidget* owner);
+
+  protected:
+    // Reached by the keys that the focused OK button has no use for.
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void alignTextWithoutIcon();
+    // What a copy puts on the clipboard.
+    QString copiedText() const;
+};
 
 QMessageBox::Icon iconOf(std::uint32_t style) {
     switch (style & message_box_style::kIconMask) {
@@ -32,9 +55,9 @@
 // grid's spacing after it: the text stands 32 px in from the box's edge instead of at the margin.
 // Removing the spacer and, with nothing left to space out, the spacing puts it at the margin.
 // The layout is rebuilt by setText and setIcon, so this comes after them.
-void alignTextWithoutIcon(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (box.icon() != QMessageBox::NoIcon || grid == nullptr) {
+void OkMessageBox::alignTextWithoutIcon() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (icon() != QMessageBox::NoIcon || grid == nullptr) {
         return;
     }
     for (int i = 0; i < grid->count(); ++i) {
@@ -52,6 +75,43 @@
     }
 }
 
+OkMessageBox::OkMessageBox(std::u16string_view text, std::u16string_view caption,
+                           std::uint32_t style, QWidget* owner)
+    : QMessageBox(iconOf(style), withLfLineBreaks(caption), withLfLineBreaks(text),
+                  QMessageBox::Ok, owner) {
+    setTextFormat(Qt::PlainText);
+    alignTextWithoutIcon();
+    // Task-modal and system-modal alike block every window of the program; system-modal boxes
+    // also stay on top. So does a box without an owner: it is all that its program shows, as
+    // when a second copy refuses to run, and the window manager would open it under the first
+    // copy's window when that one is always on top.
+    setWindowModality(Qt::ApplicationModal);
+    if ((style & message_box_style::kSystemModal) != 0 || owner == nullptr) {
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+}
+
+void OkMessageBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+// The layout Windows gives a copied message box: caption, text and button label between rules of
+// 27 dashes, with three spaces after the label. Lines break with LF, as Qt's clipboard expects.
+QString OkMessageBox::copiedText() const {
+    const QString rule(27, QLatin1Char('-'));
+    // A theme or a translation may mark a mnemonic, which is not part of what the user reads.
+    QString label = button(QMessageBox::Ok)->text();
+    label.remove(QLatin1Char('&'));
+    const QStringList parts{
+        rule, windowTitle(), rule, text(), rule, label + QStringLiteral("   "), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 std::u16string QtToolkit::boxText(ControlId box) {
@@ -99,18 +159,7 @@
 
 void QtToolkit::showMessageBox(std::u16string_view text, std::u16string_view caption,
                                std::uint32_t style, Owner owner) {
-    QMessageBox box(iconOf(style), withLfLineBreaks(caption), withLfLineBreaks(text),
-                    QMessageBox::Ok, owner == Owner::MainWindow ? &window_ : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    alignTextWithoutIcon(box);
-    // Task-modal and system-modal alike block every window of the program; system-modal boxes
-    // also stay on top. So does a box without an owner: it is all that its program shows, as
-    // when a second copy refuses to run, and the window manager would open it under the first
-    // copy's window when that one is always on top.
-    box.setWindowModality(Qt::ApplicationModal);
-    if ((style & message_box_style::kSystemModal) != 0 || owner == Owner::None) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
+    OkMessageBox box(text, caption, style, owner == Owner::MainWindow ? &window_ : nullptr);
     box.exec();
     // The owner takes the activation back, and with it the focus it had, as a Windows owner
     // does: without a window manager, or with one that leaves it, nothing would.
